The legend beside the printed phasor diagram goes wrong in two situations. When the first phase of the second set has no legend block, the blocks after it are placed from wherever the last phasor line ended, so they can land on the first set's legend. On a monochrome printer, a stroke that follows an omitted block of its set also has a different width from its phasor, though width is what tells the lines apart there. Separately, names take two lines without counting the captions that some values need, so a full legend can run past the foot of the diagram box. Pages without these conditions should print as they do today.

The legend is laid out by the lambda `bloque`, which prints a name, draws a stroke, and prints a value line under it. It takes its vertical position from `p.CurrentY` for the second and third phase of a set, from `arriba` for phasor 0, and from `y2` for phasor 3. That works only while the block printed just before is the last thing the printer did. The early return on `!f.Leyenda` breaks this assumption.

The failing case is the second set with phasor 3 left out. `y2` is saved after the first set's blocks, then `set(3)` draws the second set's phasors, and a printer line leaves `CurrentY` at its second point. Block 3 would have returned to `y2`, but it exits early. Block 4 then has a nonzero `fase`, reads `p.CurrentY`, and gets the height at which phasor 5 ended inside the diagram. This is an ordinary situation, because the phasor page leaves out a second-set phase whose channel has no row.

To put values on it, I take `linea` and `textos.Linea()` both as 230 and `arriba` as 840. Three plain blocks with one-line names take 805 each, so the first set ends at 3255. If phasor 5 ends at height 1500, the present code starts block 4's name at 1730, in the middle of the first set's legend. It should start at 3485, one `linea` below 3255.

The pen has the same cause. For a nonzero `fase` the code widens whatever pen is current, and only phasor 3 applies `FijarGrosor(p, w1)`. On a monochrome printer with `w1` at 7, the second set's phasors are drawn 10, 13 and 16 wide. With block 3 omitted, the strokes of blocks 4 and 5 come out 4 and 7 wide, which are the widths of the first set's second and third strokes. If only block 4 is omitted, block 5 gets 13 instead of 16. The legend then points at the wrong line.

I replace `y2` with one variable, `yLeyenda`, which starts at `arriba` and is updated from `p.CurrentY` at the end of each printed block. Every block starts `linea` below it, and drawing phasors in between cannot move it. Restoring `CurrentY` after `set(3)` would also fix the reported position, but the layout would still depend on shared printer state. It would also leave the first set exposed if its own first block were ever omitted.

For the pen, each block now starts from width 1, applies `FijarGrosor` with `w1` when it belongs to the second set, and calls `EngrosarPluma` once per phase before its own. I prefer this to widening the pen in the early return, because an omitted block is documented as making no pen change, and that stays true. Using the two existing helpers also keeps the colour rule in one place: a colour printer's pen stays at 1. With all blocks present the widths are the same as now.

The third problem is the room check. `alturaBloque` counts three text lines per block, two for the name and one for the value. But where no distinct cut of the name fits beside the value, the last branch prints the name as a caption on up to two lines and the value under it. The value part then takes three lines and the block five. The key branch can also take two lines. The check ignores both.

With the same 230 and with `abajo` at 9520, six blocks pass the present check: 840 + 230 + 6 × 1035 is 7280, so `lineas` is 2. If each block has a two-line name and a two-line caption, it really takes 1495, and the legend ends at 9810, past the foot of the box. With names held to one line and the same captions, a block takes 1265 and the legend ends at 8430, which fits.

To count properly I need to know a block's texts before printing any. So the choice of texts moves into `textosDe`, which returns the name lines and the value lines for a given maximum of name lines, and `bloque` only places them. The conditions that choose between one line, key and caption stay as they are. The const queries `NombreEnLineas` and `NombreQueCabe` are declared as giving the text that the printing calls would print in the current font, so the same strings reach the page.

One side effect has to move. `porClave` currently records the channel in `clave` whenever it builds a key text. If measuring did that, a trial layout that is then rejected could add a channel to the page's key without need. `textosDe` therefore only reports through `Clave` that a key was used, and `bloque` calls `Anotar` when it actually prints the block.

I keep the existing estimate as a first condition and only measure when it already allows two lines. The measurement can therefore turn 2 into 1, never the reverse, and pages whose names are held to one line today are not altered. The measured foot is the exact end of the last block, with no spare line added, so a legend that just fits keeps its two-line names. If even one-line names with captions are too tall, the legend still overruns, though by less. Solving that would mean a smaller font, which is a separate decision.

Tests should pin the position and stroke widths with phasor 3 omitted, and with phasor 4 omitted, on a monochrome printer. For example, block 4 should start one `linea` below the first set's last value, whatever the direction of phasor 5. Another case should use six long, similar names that force captions, and check that the last value ends by `abajo` on a page where one-line names fit. A complete page with short names should keep its present positions and widths, and a channel should appear in the key only if a printed block uses its key.

@@ -138,39 +138,30 @@
         };
         // The key, and what follows it on a line (a sequence's digit).
         const auto porClave = [&](const FasorImpreso& f, const QString& despues) {
-            clave.Anotar(static_cast<std::int32_t>(enLeyenda.indexOf(f.Nombre) + 1), f.Nombre);
             return suClave(f) + (f.Digito.isEmpty() ? QString() : QStringLiteral(" ")) + despues;
         };
         const double alturaBloque = 3 * textos.Linea() + 1.5 * linea;
-        const int lineas = arriba + linea + static_cast<double>(bloques) * alturaBloque <= abajo ? 2 : 1;
-        // The pen before the legend stroke of phasor i; the second set's
-        // first stroke goes on from the first set's last phasor.
+        int lineas = arriba + linea + static_cast<double>(bloques) * alturaBloque <= abajo ? 2 : 1;
+        // The pen of the first set's last phasor, from which the second
+        // set's strokes go on.
         std::int32_t w1 = 1;
-        double y2 = 0.0;
-        const auto bloque = [&](std::size_t i) {
-            const FasorImpreso& f = d.Fasores[i];
-            if (!f.Leyenda)
-                return;
-            const std::size_t fase = i % 3;
-            const double yNombre = fase != 0 ? p.CurrentY + linea : (i == 0 ? arriba : y2) + linea;
-            const RotuloImpreso leyenda = textos.RotuloEnLineas(f.Nombre, limite - kTrazo - textos.Blanco(),
-                                                                lineas, f.Digito, junto, suClave(f));
+        // Where the last block printed ended: the next one stands a line
+        // below it, whatever was drawn or left out in between.
+        double yLeyenda = arriba;
+        // A block's texts: the name's lines over the stroke, the value's
+        // under it, and whether the channel's key stands among them.
+        struct TextosBloque {
+            QStringList Nombre;
+            QStringList Valor;
+            bool Clave{false};
+        };
+        // Those of a phasor, its name on up to n lines; nothing is printed.
+        const auto textosDe = [&](const FasorImpreso& f, int n) {
+            const RotuloImpreso leyenda = textos.RotuloEnLineas(f.Nombre, limite - kTrazo - textos.Blanco(), n,
+                                                                f.Digito, junto, suClave(f));
             const bool conClave = leyenda.Forma == FormaRotulo::Clave;
-            const QStringList rotulo = conClave ? QStringList{porClave(f, f.Digito)} : leyenda.Lineas;
-            textos.ImprimirLineas(rotulo, x0, yNombre);
-            const double yUltima = yNombre + static_cast<double>(rotulo.size() - 1) * textos.Linea();
-            const double finNombre = textos.Rectangulo(rotulo.back(), x0, yUltima).right();
-            if (fase != 0)
-                EngrosarPluma(p);
-            else if (i == 3)
-                FijarGrosor(p, w1);
-            const double ancho = m.Ancho(f.Medida);
-            const double y = p.CurrentY - linea / 2;
-            // The stroke after the name as printed; one that would reach the
-            // box ends left of it.
-            const TrazoLeyenda t = TrazoAntesDe((fases ? 6.0 : 6.2) * ancho, 6 * ancho + kTrazo, limite,
-                                                finNombre, textos.Blanco() / 2);
-            textos.DibujarLinea(t.Desde, y, t.Hasta, y, ColorFasor(p, i));
+            TextosBloque b;
+            b.Nombre = conClave ? QStringList{porClave(f, f.Digito)} : leyenda.Lineas;
             // The value line reads as its channel only: the name's cut that
             // reads as no other channel of the record; where one line has
             // no room for such a cut, the name (and digit) as a caption on up
@@ -186,22 +177,64 @@
                                     .Forma != FormaRotulo::Clave;
             if (!conClave && una.endsWith(despues) && !corte.trimmed().isEmpty() &&
                 !LeeComoOtro(corte, f.Nombre, junto)) {
-                textos.Imprimir(una, x0, y + linea);
+                b.Valor.append(una);
             } else if (conClave || !aparte) {
+                b.Clave = true;
                 // The value under the key where one line has no room for both.
                 const QString enUna = porClave(f, despues);
                 if (p.TextWidth(enUna) <= limite - x0) {
-                    textos.Imprimir(enUna, x0, y + linea);
+                    b.Valor.append(enUna);
                 } else {
-                    textos.Imprimir(porClave(f, f.Digito + QStringLiteral(":")), x0, y + linea);
-                    (void)textos.ImprimirNombre(f.Valor, x0, y + linea + textos.Linea(), limite);
+                    b.Valor.append(porClave(f, f.Digito + QStringLiteral(":")));
+                    b.Valor.append(textos.NombreQueCabe(f.Valor, limite - x0));
                 }
             } else {
-                const QStringList rotulo = textos.ImprimirNombreEnLineas(
-                    f.Nombre, x0, y + linea, limite, 2, 0, f.Digito + QStringLiteral(":"), junto);
-                (void)textos.ImprimirNombre(
-                    f.Valor, x0, y + linea + static_cast<double>(rotulo.size()) * textos.Linea(), limite);
+                b.Valor = textos.NombreEnLineas(f.Nombre, limite - x0, 2, f.Digito + QStringLiteral(":"), junto);
+                b.Valor.append(textos.NombreQueCabe(f.Valor, limite - x0));
             }
+            return b;
+        };
+        // A value under a caption takes more than the one line counted
+        // above: the names keep two lines only where the blocks, measured
+        // with all their lines, end by the box's foot.
+        if (lineas == 2) {
+            double pie = arriba;
+            for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(d.NumSets) && i < 6; ++i) {
+                if (!d.Fasores[i].Leyenda)
+                    continue;
+                const TextosBloque b = textosDe(d.Fasores[i], 2);
+                pie += static_cast<double>(b.Nombre.size() + b.Valor.size()) * textos.Linea() + 1.5 * linea;
+            }
+            if (pie > abajo)
+                lineas = 1;
+        }
+        const auto bloque = [&](std::size_t i) {
+            const FasorImpreso& f = d.Fasores[i];
+            if (!f.Leyenda)
+                return;
+            const TextosBloque b = textosDe(f, lineas);
+            if (b.Clave)
+                clave.Anotar(static_cast<std::int32_t>(enLeyenda.indexOf(f.Nombre) + 1), f.Nombre);
+            const double yNombre = yLeyenda + linea;
+            textos.ImprimirLineas(b.Nombre, x0, yNombre);
+            const double yUltima = yNombre + static_cast<double>(b.Nombre.size() - 1) * textos.Linea();
+            const double finNombre = textos.Rectangulo(b.Nombre.back(), x0, yUltima).right();
+            // The pen by the phasor's own place in its set, whichever blocks
+            // before it were left out.
+            p.DrawWidth = 1;
+            if (i >= 3)
+                FijarGrosor(p, w1);
+            for (std::size_t fase = 0; fase < i % 3; ++fase)
+                EngrosarPluma(p);
+            const double ancho = m.Ancho(f.Medida);
+            const double y = p.CurrentY - linea / 2;
+            // The stroke after the name as printed; one that would reach the
+            // box ends left of it.
+            const TrazoLeyenda t = TrazoAntesDe((fases ? 6.0 : 6.2) * ancho, 6 * ancho + kTrazo, limite,
+                                                finNombre, textos.Blanco() / 2);
+            textos.DibujarLinea(t.Desde, y, t.Hasta, y, ColorFasor(p, i));
+            textos.ImprimirLineas(b.Valor, x0, y + linea);
+            yLeyenda = p.CurrentY;
         };
         const auto set = [&](std::size_t primero) {
             fasor(primero);
@@ -221,7 +254,6 @@
         for (std::size_t i = 0; i < 3; ++i)
             bloque(i);
         p.DrawWidth = 1;
-        y2 = p.CurrentY;
         if (d.NumSets == 2) {
             FijarGrosor(p, w1);
             set(3);
